The tests for Wi-Fi join requests check that keys just outside the allowed lengths are refused: 7 characters, 65 hex digits, and 64 characters that are not hex. They do not cover the other side of those limits, so a job that wrongly refused a valid 8-character or 63-character passphrase would go unnoticed, and the user could not join the network. Please cover the shortest and longest allowed passphrases, 63 hex digits used as a passphrase, and a 64-digit hex key for a scanned network. Check that each joins and that the right key reaches the supplicant file.

The rule for keys stands in the comment above refusedRequestChangesNothing_data(): a key is a passphrase of 8 to 63 ASCII characters, or exactly 64 hex digits. The first rows below it probe that rule from the outside, with "1234567", 64 times "x" and 65 times "a". All of them expect a refusal, so they show where the job must say no, but not where it must start to say yes.

That leaves an error in one direction without a check. Suppose the length comparison in the job were strict where it should be inclusive, so that 8 characters counted as too short. "1234567" would still be refused, and every row of that table would still pass. The same holds at the upper end: a limit of 62 instead of 63 would also refuse the keys of 64 and 65 characters that the table lists.

The passphrase in passphraseGoesOnStandardInput() does not help here, because "home pass 1" has 11 characters and lies well inside the range. A useful check has to sit directly on the limits. I therefore want a second data-driven test, keyInsideTheLimitsJoins(), whose rows are the neighbours of the refused ones: 8 characters, 63 times "x", 63 times "a", and 64 hex digits.

The row with 63 times "a" is not a repetition of the one with 63 times "x". Its characters are all hex digits, so it separates a job that decides by length and digits together from one that sees hex digits and takes them for a finished key. One digit short of 64, it is still a passphrase, and the key has to be derived from it.

I considered putting these keys into refusedRequestChangesNothing_data() with a column for the expected result. The body of that test would then need two almost disjoint halves, since a refusal must leave the files and tools alone while a join writes the supplicant file and stores a record. A separate pair of functions keeps each name true. A sentence in the comment above the refused rows points to the accepted ones, so that someone who changes the rule finds both tables.

The new test needs the same stand-in for wpa_passphrase that passphraseGoesOnStandardInput() builds by hand: a network block with the name, the passphrase repeated in a "#psk" line, and the derived key. I move that into a helper, installPassphraseTool(), which takes the name, the passphrase and the key. For "Home", "home pass 1" and 64 times "e" it produces the same bytes as the present literal, and it still records standard input, so the existing test keeps its meaning.

Take the key "12345678" as an example. Today no row holds it, so a job that refused it would pass unnoticed at this limit. With the new row, the job has to report true, call wpa_passphrase once with "Home" as its only argument, and hand it "12345678" followed by a line feed. The supplicant file then has to hold 64 times "e", which is what the stand-in answers.

The second example is the 64-digit key, "0123456789ABCDEF" four times over. Here wpa_passphrase must not be called, and the digits themselves must stand in the psk line. I install the stand-in for this row as well, with its own key of 64 times "e". If the job derived a key by mistake, the list of calls would not be empty, and the file would hold the wrong key too. I use upper-case letters because the point of this row is the length and the digits, not how the job treats lower case.

A 64-digit key for a network joined by name is probably covered elsewhere among these tests, but there the block has no bssid line. The new row gives the access point's address, so the comparison pins the full block for a scanned network: the name, the bssid and then the key. Comparing the whole file is stricter than searching it for the key, and passphraseGoesOnStandardInput() already compares it in that form.

The recorded input needs some care, because several rows use the same tool path. I compare the last entry of toolInputs(), which belongs to the call the current row has just made, and I do so after the check that there was exactly one call. For the 64-digit key I look only at the calls, since without a call there is no input to read. This way the test does not depend on whether earlier inputs are cleared between rows.

For the saved configuration I check that one record exists and, for a passphrase, that PassPSK holds the derived key, just as passphraseGoesOnStandardInput() expects. I leave PassPSK open for the 64-digit key. What the job stores there is a separate question from whether the key is accepted, and a test about the limits should not settle it in passing.

The two new slots go directly after the refused pair, where the comment on how Qt Test matches a data function with its test still explains the first use. The summary at the top of the file should mention the accepted lengths, because it lists what the tests cover. No program code is involved, and every existing check keeps its expected value. If one of the new rows failed, its name would say which limit the job gets wrong.

@@ -1,6 +1,7 @@
 // The Wi-Fi jobs against stand-in tools (a radio whose state follows
 // "ifconfig mlan0 up/down"): the supplicant file and its mode, the real
 // wpa_passphrase, refused keys and access points that change nothing,
+// keys of the shortest and longest allowed lengths,
 // records and priorities, the Ethernet stanza kept, concurrent saves of
 // the Wi-Fi configuration, and the start-up, switch-on, switch-off and
 // scan jobs.
@@ -151,6 +152,15 @@
     return job;
 }
 
+// Answers the way wpa_passphrase does: the passphrase is repeated in a "#psk" line before the
+// derived key. The input is recorded as well, since the passphrase has to arrive there.
+void installPassphraseTool(const QByteArray &essid, const QByteArray &passphrase, const QByteArray &key)
+{
+    FakeRun derive;
+    derive.out = "network={\n\tssid=\"" + essid + "\"\n\t#psk=\"" + passphrase + "\"\n\tpsk=" + key + "\n}\n";
+    kwqtest::installScriptedTool(tool(TOOL_WPA_PASSPHRASE), {derive}, true);
+}
+
 QByteArray supplicantFile()
 {
     return kwqtest::readFile(tool(WPA_SUPPLICANT_CONF_FILE));
@@ -234,6 +244,8 @@
     // Qt Test pairs this with the test of the same name and runs that test once per row.
     void refusedRequestChangesNothing_data();
     void refusedRequestChangesNothing();
+    void keyInsideTheLimitsJoins_data();
+    void keyInsideTheLimitsJoins();
     void wrongPassphraseStillStoresTheRecord();
     void customNetworkJoinsByName();
     void escapedNameIsJoinedAndFoundAgain();
@@ -328,9 +340,7 @@
 void TestWifiJobs::passphraseGoesOnStandardInput()
 {
     const QByteArray key(64, 'e');
-    FakeRun derive;
-    derive.out = "network={\n\tssid=\"Home\"\n\t#psk=\"home pass 1\"\n\tpsk=" + key + "\n}\n";
-    kwqtest::installScriptedTool(tool(TOOL_WPA_PASSPHRASE), {derive}, true);
+    installPassphraseTool("Home", "home pass 1", key);
     nettest::answer(TOOL_IWCONFIG, joinedReport("Home", "00:11:22:33:44:55"));
     nettest::JobRun job(connectJob(network("Home", "00:11:22:33:44:55", "home pass 1")));
     QVERIFY(job.run());
@@ -390,7 +400,8 @@
 }
 
 // Each row breaks one rule. A key has to be a passphrase of 8 to 63 ASCII characters or exactly 64
-// hex digits, so 7 characters, 64 times "x" and 65 times "a" all fall outside.
+// hex digits, so 7 characters, 64 times "x" and 65 times "a" all fall outside. The keys just inside
+// these limits are in keyInsideTheLimitsJoins_data().
 void TestWifiJobs::refusedRequestChangesNothing_data()
 {
     QTest::addColumn<WifiInfo>("ap");
@@ -433,6 +444,48 @@
     QCOMPARE(supplicantFile(), OLD_CONF);
     QCOMPARE(kwqtest::readHostFile(WifiConfig::filePath()), wifiXml);
     QCOMPARE(kwqtest::readFile(tool(NETWORK_INTERFACES_FILE)), QByteArray("interfaces before\n"));
+}
+
+// The neighbours of the refused keys: each row lies on the allowed side of a limit, so a limit that
+// is off by one shows up here as a refusal.
+void TestWifiJobs::keyInsideTheLimitsJoins_data()
+{
+    QTest::addColumn<QString>("psk");
+    // Whether the key has to come from wpa_passphrase or is the network key itself.
+    QTest::addColumn<bool>("derived");
+    QTest::newRow("8 characters") << QStringLiteral("12345678") << true;
+    QTest::newRow("63 characters") << QString(63, 'x') << true;
+    // Hex digits alone do not make a network key; one digit short of 64 is still a passphrase.
+    QTest::newRow("63 hex digits") << QString(63, 'a') << true;
+    QTest::newRow("64 hex digits") << QStringLiteral("0123456789ABCDEF").repeated(4) << false;
+}
+
+void TestWifiJobs::keyInsideTheLimitsJoins()
+{
+    QFETCH(QString, psk);
+    QFETCH(bool, derived);
+    const QByteArray key(64, 'e');
+    // Installed for every row: a needless derivation would put this key into the file.
+    installPassphraseTool("Home", psk.toLatin1(), key);
+    nettest::answer(TOOL_IWCONFIG, joinedReport("Home", "00:11:22:33:44:55"));
+    nettest::JobRun job(connectJob(network("Home", "00:11:22:33:44:55", psk)));
+    QVERIFY(job.run());
+    QCOMPARE(job.connect.count(), 1);
+    QCOMPARE(job.connect.at(0).at(0).toBool(), true);
+
+    const QByteArray expected = derived ? key : psk.toLatin1();
+    QCOMPARE(supplicantFile(),
+             HEADER + "\nnetwork={\n\tssid=\"Home\"\n\tbssid=00:11:22:33:44:55\n\tpsk=" + expected + "\n}");
+    const WifiConfig saved = savedWifi();
+    QCOMPARE(saved.wifi_records.size(), 1);
+    if (derived) {
+        QCOMPARE(toolCalls(tool(TOOL_WPA_PASSPHRASE)), (QList<QStringList>{{"Home"}}));
+        // The last input belongs to this row's call.
+        QCOMPARE(kwqtest::toolInputs(tool(TOOL_WPA_PASSPHRASE)).last(), psk.toLatin1() + "\n");
+        QCOMPARE(saved.wifi_records.at(0).PassPSK, QString::fromLatin1(key));
+    } else {
+        QVERIFY(toolCalls(tool(TOOL_WPA_PASSPHRASE)).isEmpty());
+    }
 }
 
 void TestWifiJobs::wrongPassphraseStillStoresTheRecord()
